Equal scaling in the XY charts does nothing as soon as a log flag is set, even when both axes are logarithmic. On a log-log chart a decade then has one length across and another up, so the slope of a power law cannot be read from the picture. When both axes are logarithmic, equal scaling should give them the same decades per inch. A manual range keeps its limits and the data rectangle gives way. An automatic range may grow at its maximum by whole decades, with the rectangle taking up the remainder. Charts with one log axis and linear charts should behave as they do now.

The gate is the `equal` constant in `DrawScatterAxes`. It needs `GetEqualScaling()` and also needs both `GetLogX()` and `GetLogScale()` to be clear. The comment above it gives the reason: units per inch are computed from linear spans. That reason holds when one axis is linear and the other is not, because there is no common unit to compare. It does not hold when both axes are logarithmic, because decades per inch is then a perfectly good common figure.

The arithmetic in `ApplyEqualScaling` is almost ready for this. It divides a span by the inches available to get `ux` and `uy`, and the axis with the larger figure stays as it is. Only the spans are wrong for a log axis, since `GetRange()` on 1 to 10000 gives 9999 where the axis is 4 decades long. If `spanX` and `spanY` are measured in decades, the comparison and the shrinking of the rectangle can stay as they are.

The first decision is when to let log axes through. The style flags alone say what was asked for, while `IsLogX()` and `IsLogY()` say whether an axis is logarithmic for the graph type. I therefore keep the present test as `linear` and add a second way in when both of those functions agree. A chart with one logarithmic axis still fails both conditions, so equal scaling stays off there. A chart with neither flag set takes the first way, exactly as today.

Inside `ApplyEqualScaling` I cannot add a parameter, because the method is declared in the class header and nothing outside this source should have to move. It can read the two flags itself, though. If either one is set, the gate has already made sure that both axes are logarithmic, so `logs` is enough to choose between decades and plain units. A short comment records that dependency, because it is the one thing a later reader could easily break.

The manual range is the easy half. Take X from 1 to 10000 over 5 inches and Y from 1 to 10 over 4 inches, at 96 dpi. Today the flags make `equal` false, so a decade is 1.25 inches across and 4 inches up. With spans in decades, `ux` is 0.8 and `uy` is 0.25, so Y needs only 1.25 inches, which is 120 pixels. The limits are the user's own, so the rectangle has to give way, just as it does for a linear manual range.

The automatic range needs more thought. The linear branch raises the maximum until the axis fills its length, and the direct translation would be to multiply the maximum by a fractional power of ten. For the example that would end Y at about 1585, which is a poor end for a log axis. An automatic log range probably ends on a decade already, and I do not want to be the one to spoil that. Leaving the range alone and shrinking the rectangle in every case would avoid the problem, but it would waste most of the height whenever the data cover few decades on one axis.

So I combine the two. The maximum rises by as many whole decades as fit, and the rectangle takes up what is left. In the example the height has room for 3.2 decades and Y uses one, so its maximum goes from 10 to 1000. Three decades at 0.8 per inch need 3.75 inches, or 360 of the 384 pixels, so only 24 pixels are given up. Since `ux` does not change and only `spanY` is measured again, the existing shrinking code can run straight afterwards with the same comparison.

Rounding matters in the whole-decade step. If the room comes out as 2.9999999999 where it should be 3, a plain `std::floor` would lose a decade, so I allow a slack of 1e-9. The error this permits is far below a pixel. The multiplication can also overflow for absurd ranges, and in that case the maximum stays where it is and the rectangle does all the work. Multiplying a small maximum by a power of ten may miss the exact decade by one unit in the last place, and whether the log scale tolerates that still has to be checked.

Limits that are zero or negative have no logarithm. `GetDecades` answers 0 for them, and the existing test that `ux` and `uy` are greater than zero then returns before anything is touched. Such a chart keeps its rectangle and its ranges, as it does today when a log flag is set. An infinite limit is caught by the `std::isfinite` tests in the same line.

Raising a maximum involves three steps that the linear branch spells out once per axis: the computed scale follows if its span equals that of the user scale, the user scale takes the value, and the component is told. The log case would need the same three steps twice more. I move them into one helper, `StretchRange`, and let the linear branch call it with the same values as before. The span comparison still happens before the user scale changes, so linear charts get the same result.

The visible effect is confined to charts that have equal scaling on and both axes logarithmic. There the data rectangle can become smaller, and an automatic range can end one or more decades higher than the data require. That is what the option asks for, but a stored picture of such a chart would probably differ, so any test that holds one needs a look.

A test should pin down the two examples: a manual log-log chart keeps its limits and ends with equal decades per inch, and an automatic one ends on 1000 with a slightly smaller rectangle. It should compare to within a pixel, and it is simplest with labels off and a fixed rectangle, so that label room does not enter the figures. Two further cases guard the borders, namely one log axis with equal scaling on, and a linear automatic chart where Y still goes from 0 to 40 up to 0 to 80.

@@ -4,7 +4,8 @@
 // room they take; the second lays them out along the final rectangle and
 // draws them, recording the tick positions of the frame. Equal scaling
 // gives both axes the same units per inch, by shrinking the rectangle of a
-// manual range or stretching the automatic range of one axis.
+// manual range or stretching the automatic range of one axis. Where both
+// axes are logarithmic it gives them the same decades per inch.
 #include <cmath>
 
 #include "lxchart/components/qvgdatescale.h"
@@ -22,6 +23,34 @@
 // The finite test is needed because an infinite span would pass the comparison; a span that is not
 // a number already fails it.
 BOOL HasSpan(const CScale& range) { return range.GetRange() > kEmptyRange && std::isfinite(range.GetRange()); }
+
+// The length of a log axis in decades; 0 for limits that have no logarithm, which ApplyEqualScaling
+// then leaves alone.
+double GetDecades(const CScale& range) {
+  return range.Min > 0.0 && range.Max > 0.0 ? std::log10(range.Max) - std::log10(range.Min) : 0.0;
+}
+
+// Keeps a decade that fits exactly from being lost to rounding.
+constexpr double kDecadeSlack = 1e-9;
+
+// The maximum of a log range raised by as many whole decades as fit into room, which is the length
+// of the axis in decades. A maximum on a decade thus stays on one.
+double RaiseByDecades(const CScale& range, double room) {
+  const double extra = std::floor(room - GetDecades(range) + kDecadeSlack);
+  if (!(extra >= 1.0)) return range.Max;
+  const double max = range.Max * std::pow(10.0, extra);
+  return std::isfinite(max) ? max : range.Max;
+}
+
+// Gives an automatic range a new maximum. The computed scale follows only while its span equals
+// that of the user scale; if the two differ, only the user scale is stretched.
+void StretchRange(CScale& user, CScale& computed, QVGDecimalScale* scale, double max) {
+  if (computed.GetRange() == user.GetRange()) computed.Include(max);
+  user.Include(max);
+  // The component got its maximum in PrepareXYScale, before this change, so it has to be told the
+  // new one.
+  if (scale) scale->SetMaxValue(max);
+}
 
 }  // namespace
 
@@ -61,16 +90,34 @@
 
 // Compares the data units per inch of the two axes; the axis with more units per inch stays as it
 // is and the other is brought to the same figure. Inches are used rather than pixels because a
-// device may have different resolutions across and down.
+// device may have different resolutions across and down. Two log axes are compared by their decades
+// per inch instead.
 void QVGraphDisplay::ApplyEqualScaling(QVGDecimalScale* xScale, QVGDecimalScale* yScale) {
   CDC* dc = GetDrawDC();
   const int dpiX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 0, dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 0;
   if (dpiX <= 0 || dpiY <= 0 || DisplayRect.Width() <= 0 || DisplayRect.Height() <= 0) return;
   const double h = (double)DisplayRect.Height() / dpiY, w = (double)DisplayRect.Width() / dpiX;
-  const double spanX = UserXScale.GetRange(), spanY = UserYScale.GetRange();
+  // DrawScatterAxes lets a chart with a log flag through only if both axes are logarithmic, so
+  // either flag means that both spans are in decades.
+  const BOOL logs = GraphStyle.GetLogX() || GraphStyle.GetLogScale();
+  double spanX = logs ? GetDecades(UserXScale) : UserXScale.GetRange();
+  double spanY = logs ? GetDecades(UserYScale) : UserYScale.GetRange();
   const double ux = spanX / w, uy = spanY / h;
   if (!(ux > 0.0) || !(uy > 0.0) || !std::isfinite(ux) || !std::isfinite(uy)) return;
-  if (GraphStyle.GetManualRange()) {
+  const BOOL manual = GraphStyle.GetManualRange();
+  if (logs && !manual) {
+    // X from 1 to 10000 over 5 inches has 0.8 decades per inch, so a height of 4 inches has room
+    // for 3.2 decades: a Y range of 1 to 10 becomes 1 to 1000. The 0.2 decades left over are taken
+    // from the rectangle below.
+    if (uy <= ux) {
+      StretchRange(UserYScale, Scale, yScale, RaiseByDecades(UserYScale, ux * h));
+      spanY = GetDecades(UserYScale);
+    } else {
+      StretchRange(UserXScale, ScaleX, xScale, RaiseByDecades(UserXScale, uy * w));
+      spanX = GetDecades(UserXScale);
+    }
+  }
+  if (logs || manual) {
     // Suppose X spans 100 over 5 inches and Y spans 40 over 4 inches, at 96 dpi. X has 20 units
     // per inch and Y has 10, so Y needs only 2 inches: H is 192 pixels and the 192 left over are
     // split between top and bottom.
@@ -89,22 +136,12 @@
     }
     return;
   }
-  // An automatic range keeps the rectangle and raises the maximum instead. With the same 20 units
-  // per inch and a height of 4 inches, a Y range of 0 to 40 becomes 0 to 80.
+  // An automatic linear range keeps the rectangle and raises the maximum instead. With the same 20
+  // units per inch and a height of 4 inches, a Y range of 0 to 40 becomes 0 to 80.
   if (uy <= ux) {
-    const double max = UserYScale.Min + ux * h;
-    // Scale follows only while its span equals that of the user scale; if the two differ, only the
-    // user scale is stretched.
-    if (Scale.GetRange() == spanY) Scale.Include(max);
-    UserYScale.Include(max);
-    // The component got its maximum in PrepareXYScale, before this change, so it has to be told
-    // the new one.
-    if (yScale) yScale->SetMaxValue(max);
+    StretchRange(UserYScale, Scale, yScale, UserYScale.Min + ux * h);
   } else {
-    const double max = UserXScale.Min + uy * w;
-    if (ScaleX.GetRange() == spanX) ScaleX.Include(max);
-    UserXScale.Include(max);
-    if (xScale) xScale->SetMaxValue(max);
+    StretchRange(UserXScale, ScaleX, xScale, UserXScale.Min + uy * w);
   }
 }
 
@@ -133,9 +170,10 @@
   // Label room is measured from this untouched rectangle, so that space already freed by equal
   // scaling or by the other axis is not taken twice.
   const CRect entry = DisplayRect;
-  // A log flag on either axis turns equal scaling off, as its units per inch are computed from
-  // linear spans.
-  const BOOL equal = GraphStyle.GetEqualScaling() && !GraphStyle.GetLogX() && !GraphStyle.GetLogScale();
+  // Units per inch of a linear axis and decades per inch of a log axis cannot be compared, so
+  // equal scaling needs two axes of the same kind.
+  const BOOL linear = !GraphStyle.GetLogX() && !GraphStyle.GetLogScale();
+  const BOOL equal = GraphStyle.GetEqualScaling() && (linear || (IsLogX() && IsLogY()));
   const BOOL measure = !GraphStyle.GetFixedDisplayRect();
   CDC* dc = GetDrawDC();
   CWnd* wnd = GetDrawWnd();
